The paste and undo-deletion benchmarks can report a ratio for work that was not done. A paste run that is skipped with an error still gets its counters and label. The undo benchmark does not look at whether the deletion, its undo, or the direct hiding and showing reached every note. Such runs should end with an error and no ratio, because these figures are only useful when the work was complete.

In BM_PasteNotes, the check on the pasted and read notes calls SkipWithError and then leaves the loop with break. Control continues to std::remove and then to Report, which sets the counters and the label as if the run were good. The failed iteration's times have already been added to edit and plain by then, so the ratio includes them. The break is there because the temporary file has to be removed on that path too, and a plain return would leave the file behind. I therefore remove the file in the failure branch and return from there, so Report is reached only when every iteration passed.

BM_UndoDeletion has no check at all, and its own plain half conceals a failure. Take 5000 notes and suppose deletion.Undo() leaves 100 of them hidden. Today the loop goes on to call Hide(true) and then Hide(false) on all 5000 notes, which probably brings the missing 100 back. The next iteration then starts from an intact document, and the run reports a ratio that is too low because the undo did less work. With the new code the count taken after the undo is 100 instead of 0, so the run is skipped with an error. Similarly, if Redo() hid only 4900 notes, the undo would have less to restore and would look faster than it is. The count after Redo() is now compared with the number of notes, so that case fails as well.

The test for each state is Node::IsHidden, since hiding is how this model represents an undoable deletion. I count hidden notes over the document's own list, because that list keeps all the notes even while they are out of the tree. Comparing only the document's total number of notes would be weaker, as I would have to know exactly what that total includes.

Where the counting happens matters for the measurement. Counting reads every note, which can bring the notes into cache just before a timed section. If I counted only before the undo, the undo would gain an advantage that the direct showing does not get. So I count before and after both timed sections, always outside the intervals added to edit and plain. The overall time that the benchmark library measures for the loop does include the counting, but it already includes the deletion and the direct hiding, and the ratio is not computed from it. The comparisons wait until the end of the iteration, so both halves run under the same conditions.

In a good run, the counts at 5000 notes are 5000, 0, 5000 and 0, and the counters and label are set as before. To verify this, I should run both benchmarks at 5000 and 20000 notes and see them finish without an error. I should also temporarily leave out the Undo() call, which should produce the error and no ratio. For the paste benchmark, a forced mismatch should likewise give no counters and leave no temporary file behind.

@@ -134,7 +134,9 @@
         if (!read || static_cast<int>(paste.Pasted().size()) != source.notes.size() ||
             readInto->CellCount() < source.notes.size()) {
             state.SkipWithError("the paste or the read made other notes than the source holds");
-            break;
+            // A failed run reports no ratio, and leaves no file behind.
+            std::remove(path.c_str());
+            return;
         }
         state.PauseTiming();
         pasteInto.reset();
@@ -146,20 +148,42 @@
 }
 BENCHMARK(BM_PasteNotes)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// How many of the document's notes are hidden, as deleted notes are.
+int HiddenCount(FlatDocument const& document) {
+    int hidden = 0;
+    for (weft::Node const* note : document.notes)
+        if (note->IsHidden()) ++hidden;
+    return hidden;
+}
+
 void BM_UndoDeletion(benchmark::State& state) {
     FlatDocument document(static_cast<int>(state.range(0)));
     Clock::duration edit{};
     Clock::duration plain{};
     for (auto _ : state) {
+        // The notes are counted around both timed parts alike, so that neither alone finds them
+        // freshly read.
         weft::BundleDeleteAction deletion(document.notes);
         deletion.Redo();
+        int const deleted = HiddenCount(document);
         auto start = Clock::now();
         deletion.Undo();
         edit += Clock::now() - start;
+        int const leftDeleted = HiddenCount(document);
         for (weft::Node* note : document.notes) note->Hide(true);
+        int const hidden = HiddenCount(document);
         start = Clock::now();
         for (weft::Node* note : document.notes) note->Hide(false);
         plain += Clock::now() - start;
+        int const leftHidden = HiddenCount(document);
+        if (deleted != document.notes.size() || leftDeleted != 0) {
+            state.SkipWithError("the deletion or its undo did not reach every note");
+            return;
+        }
+        if (hidden != document.notes.size() || leftHidden != 0) {
+            state.SkipWithError("not every note was hidden and shown again directly");
+            return;
+        }
     }
     Report(state, edit, plain, "showing the same notes again directly");
 }
